When the presentation draws test fails, it is hard to see what drew. Every check compares with the state taken before the first step, so one stray draw fails that step and usually every later one too. The portraits, selection keys and units are each judged only as a group. The failure should blame only the work that moved the generator, name the portrait slot, key or unit, and print the two states readably. The comparison should also look at more than one upcoming value, and a test should prove that it notices counted and uncounted draws.

The test guards a lockstep rule: what the battle screen does for one player alone must leave the counted generator where it was. It takes a `CDrawState`, which is `RandCallCount` plus a peek at the next `GameRand()` value, stores it in `before`, and compares a fresh one with it after each group of screen work. A pass is clear enough. A failure says far less than it could, and that is what I want to improve.

The first cause is that `before` is const and is taken once. If any step draws, the generator stays moved, so every later `check` compares a moved state with the old one. Suppose the count is 40 at the start and the key '3' makes one counted draw. The present lines fail at "the selection keys" with 41 against 40, then normally fail again at "the units' panel" and "the army's panels", although neither did anything wrong. Someone reading that output has to know that only the first failure means anything.

The fix for this is to let `check` move its baseline. It reads the state now, compares it with `before`, and then stores the new state in `before`. In the same example the check for the key '3' fails once with 41 against 40, and the following checks start from 41 and pass unless they draw as well. If two separate steps draw, both are reported, where at present the second is lost among the repeated failures.

This does not make the test weaker. When every check passes, each state equals the one before it, so the last equals the first, exactly as the present comparison demands. A step that draws and a later step that happens to put the generator back are now two failures, because each of them moved the state.

The second cause is how coarse the groups are. One check covers all the portrait slots, one covers six keys, and one covers every unit in `BattleUnits`. I want the check inside each of those loops, with a label built from the loop's own data: the slot number, the key character, or the unit's `m_x` and `m_y`. For a portrait I split the work in two, because the left click that selects and the right clicks around the panel are probably handled by different code. A slot without an icon is still skipped by the `continue` and gets no check, which is right because nothing is done for it.

I considered `SCOPED_TRACE` in the loops as an alternative. It adds context only to assertions that fail while it is in scope, and the assertions here sit after the loops, so they would have to move inside anyway. Once they are inside, a plain label does the job. The label parameter of `check` becomes a `const std::string&`, so the places that pass a literal still work. Extra checks cost little, and they do not disturb the game, because `Now()` draws under a `CLocalDraws` scope that restores both the generator and the count.

The third point is the strength of the comparison. The comment calls the count and one next value the whole state, but `GameRand` gives a value from 0 to 32767, while `CLocalDraws` keeps a 32-bit state. Two different states can therefore show the same next value. Say the count stays 40, the state is reseeded, and the next value is 500 both before and after: the present lines call that equal. With three values, 500, 12000, 7 against 500, 310, 9000 is unequal. Three values are not a formal proof of identity, so the comment should speak of telling states apart and no longer claim the whole state.

Reading the state directly would be stricter still, but `core/Random.h` offers no accessor for it, and adding one for the sake of a test would reach beyond this file. Peeking at a short run of values uses only what is already public. While I am in the struct, a stream operator makes gtest print the count and the values in words. Without one, gtest falls back to dumping the object's bytes, which helps nobody who is trying to see whether the count moved or only the generator did.

Since the whole test rests on `CDrawState`, I also want a small test of the helper that needs no game run. It seeds with 1 and pins four facts: looking twice gives the same state; a bare `GameRand()` leaves the count alone but shifts the values, so the new first value is the old second one; seeding with 1 again returns to the start; and `CountedRand()` raises the count by one and is seen as a difference. The uncounted case matters most, because there only the upcoming values can reveal the move.

That test changes process-wide state, so it holds a `CLocalDraws` scope of its own and leaves the generator and count as it found them for any test that follows in the same process. The nested scopes inside `Now()` are harmless, since each restores what it found. The expectations in the battle test should hold as they do today: if the screen draws nothing across a whole group, then the finer checks within that group can fail only if a draw had been cancelled out inside it, and that would be worth knowing.

@@ -3,6 +3,10 @@
 // selection, the views of a unit) leaves the counted generator where it was:
 // a peer that does none of it must stay in step.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "Units/Division.h"
 #include "Units/Unit.h"
@@ -15,17 +19,25 @@
 
 namespace {
 
-// The counted generator's whole state: the count and the next value.
+// Where the counted generator stands: the count and the next values. One
+// value shows only 15 bits of the generator's 32, so a few in a row are
+// taken to tell two states apart.
 struct CDrawState {
     int32_t count;
-    int next;
+    std::array<int, 3> next;
     static CDrawState Now() {
-        CDrawState s{RandCallCount, 0};
+        CDrawState s{RandCallCount, {}};
         CLocalDraws peek(true);
-        s.next = GameRand();
+        for (int& value : s.next) value = GameRand();
         return s;
     }
     bool operator==(const CDrawState&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const CDrawState& s) {
+        out << "count " << s.count << ", next";
+        for (int value : s.next) out << ' ' << value;
+        return out;
+    }
 };
 
 }  // namespace
@@ -44,8 +56,14 @@
     view->ChangeMode(MODE_BATTLE);
     ASSERT_EQ(view->GameMode, MODE_BATTLE);
     COrvaneView& v = *view;
-    const CDrawState before = CDrawState::Now();
-    auto check = [&](const char* what) { EXPECT_EQ(CDrawState::Now(), before) << what; };
+    // Each check answers for the work done since the one before it, so a
+    // stray draw is blamed on the step that made it and on no later one.
+    CDrawState before = CDrawState::Now();
+    auto check = [&](const std::string& what) {
+        const CDrawState now = CDrawState::Now();
+        EXPECT_EQ(now, before) << what;
+        before = now;
+    };
 
     // The pointer swept over the whole screen, the field's edges included.
     for (int y = 0; y < v.GetScreenHeight(); y += 37)
@@ -59,14 +77,17 @@
         const CPoint at = icon->GetRect().CenterPoint() + v.m_frameOffset;
         v.OnLButtonDownBattle(0, at);
         v.OnLButtonUpBattle(0, at);
+        check("selecting the portrait of slot " + std::to_string(slot));
         v.OnRButtonDownBattle(0, at);
         v.OnMouseMoveBattle(0, at + CPoint(3, 3));
         v.OnRButtonDownBattle(0, at);
+        check("the panel of slot " + std::to_string(slot));
     }
-    check("the portraits and panels");
     // Keys that only choose and look.
-    for (int c : {'1', '2', '3', 'a', 'A', '`'}) v.OnCommandKey(c);
-    check("the selection keys");
+    for (int c : {'1', '2', '3', 'a', 'A', '`'}) {
+        v.OnCommandKey(c);
+        check(std::string("the selection key ") + char(c));
+    }
     // The small map, the bars, the light, the whole scene drawn again.
     for (int i = 0; i < 16; ++i) {
         v.DrawFrame(TRUE);
@@ -82,8 +103,8 @@
         CPoint p(u->m_x, u->m_y);
         v.FieldToScreen(p);
         v.UpdateUnitPanel(p, -1);
+        check("the panel of the unit at " + std::to_string(u->m_x) + ", " + std::to_string(u->m_y));
     }
-    check("the units' panel");
     v.ShowOrderPanel(TRUE);
     v.ShowOrderPanel(FALSE);
     v.ShowFormationPanel(TRUE);
@@ -92,3 +113,24 @@
     run.Close();
     AfxSetWallClock(nullptr);
 }
+
+// The checks above are worth what the state they compare notices.
+TEST(PresentationDraws, TheDrawStateNoticesCountedAndUncountedDraws) {
+    CLocalDraws restore(true);
+    GameSrand(1);
+    const CDrawState start = CDrawState::Now();
+    EXPECT_EQ(CDrawState::Now(), start) << "looking moves nothing";
+
+    GameRand();
+    const CDrawState uncounted = CDrawState::Now();
+    EXPECT_EQ(uncounted.count, start.count);
+    EXPECT_EQ(uncounted.next[0], start.next[1]);
+    EXPECT_NE(uncounted, start);
+
+    GameSrand(1);
+    EXPECT_EQ(CDrawState::Now(), start) << "the same seed again";
+    CountedRand();
+    const CDrawState counted = CDrawState::Now();
+    EXPECT_EQ(counted.count, start.count + 1);
+    EXPECT_NE(counted, start);
+}
